The checks on moving rows and columns are uneven. Most formula rules are tried for rows but not for columns. The auto filter, which moves with its sheet, is not checked. The sheet's records are compared in full in the moved model, but only partly after the package is written and read back. Oversized counts are tried only for inserting rows. Please cover these cases, along with removing what was just inserted, and moves on one sheet as seen from its neighbours, including a newly added sheet. Keep every present expectation, so that a regression in either direction shows up.

The formula table in ReferencesOfEveryKind states its rules in terms of rows, and most of its entries set the `rows` flag to true. Only `C1+AA1` and `SUM(B1:D1)` move columns. A single reference into a removed gap, a range wholly inside the gap, a range stretched by an insertion and a `$` reference are therefore not tried along columns. A fault in the letter arithmetic could pass while the row digits are right.

The second half of that test has a different subject. It takes one sheet with merges, a conditional format, a validation and a link, moves it twice, and compares the model. After writing and loading again, it checks only the number in C2 and the formula `S1!C2`. Some of the written markup is searched as text, but nothing shows that the reader gets the same records back as the model held.

I start with the table, because it needs only data. Take `B1+E1` with two columns removed from column 2. B lies in the gap and E moves left by two, so the result has to be `#REF!+C1`. That matches `A2+A5`, which becomes `#REF!+A3` for rows. Today no entry exercises this column case; with the new entry the loop does.

The other column entries follow the same pattern. `SUM(A1:E1)` with one column inserted at 3 keeps A and moves E, which gives `SUM(A1:F1)`. With columns 2 and 3 removed it becomes `SUM(A1:C1)`. `SUM(B1:C1)` loses both ends and becomes `SUM(#REF!)`. One rule goes the other way: a range that loses one end exists only for columns, so `SUM(A2:A4)` joins it for rows, with `SUM(A2:A2)` as the result.

Quoted text, function names and sheet prefixes also need a column version. `LOG10(C1)` is the useful one, because `LOG10` looks like a cell reference itself. An insertion at column 1 must change the argument to D1 and leave the function name, the text in quotes and the reference to S2 alone.

For the records, I want the moved model and the reloaded package to pass exactly the same checks. Repeating a dozen expectations for a second variable would work, but the two copies could drift apart. One function in the anonymous namespace, called for each book, avoids that, and a `SCOPED_TRACE` tells which book failed. It also checks the sizes of the record lists before indexing them, so a lost record is a test failure and not an out-of-bounds read.

Widths and heights stay out of that shared function. The comment on `Sheet::moves` says that the writer replays moves on the XML that the model does not hold, and I can't assume that the in-memory column records follow each move. The written text is already expected to have columns 4 to 5 with width 9 and row 2 with height 30. I therefore check those values on the reloaded sheet only, together with the inserted column 2 having no record.

With these additions the table and the records no longer belong in one test body. I give the records their own test. A failure then names the area that broke, and an early stop in the table loop no longer hides the records. The package and the order of its two moves stay the same, so the expected references stay the same too.

The oversized count is now tried in one form: rows inserted at 4 with a count of 1,000,000,000. The package has cells at B3 and C5, so row 3 stays and row 5 goes. The same count starting at column 3 must also spare B3 and drop C5. Removing from either position has the same visible outcome. A loop over both flags covers all four combinations, and checking that the remaining cell is at column 2, row 3 is stronger than counting one cell.

The refusals for position 0 and for an unknown sheet name keep their expectations. I run them on a freshly loaded book, add position 0 for columns, and check that both cells are still there afterwards. A refusal that has already shifted something would otherwise go unnoticed.

The auto filter gets a smaller package of its own. The declaration of `move_cells` lists it among the things that move, so it is a promise worth checking. I don't put it in the larger records sheet, because the expected markup there has merges directly followed by the conditional format, and a further element would mix two questions. With B3:C5 as the filter, two columns inserted at 2 must give D3:E5, and two rows inserted at 2 must give B5:C7.

That package also suits an insertion followed by the matching removal. The formula `SUM(B3:C5)+$B$2` becomes `SUM(D3:E5)+$D$2` after the column insertion and must return to its first form after the removal. No reference lies in the gap at that moment, so nothing may turn into `#REF!`. Each state is checked in the model and again after writing, which also makes the writer handle two opposite moves on one sheet.

The last case looks at neighbours. Moving S2 has to change `A3+S2!A3` on S1 to `A3+S2!A4`, while the unqualified A3 there belongs to S1 and stays. A formula on S2 itself, `A3*2`, becomes `A4*2`. Two defined names, one for each sheet, show the same distinction. A sheet made by `add_sheet` with a formula naming both sheets checks that formulas entered after loading are included. Such a sheet is probably held loaded from the start, and the test asserts `is_loaded` before using it.

I keep to results that follow from the rules already tested or from the interface comments. Comments on cells are not in the list of things that `move_cells` promises to move, so I leave them out. A count of zero is also unspecified, and a test would only freeze whatever happens now. The program itself needs no change for any of this.

@@ -76,6 +76,34 @@
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>";
 
+// The records of WorkbookMove.RecordsOfASheet after its two moves. The moved model and the package
+// read back must agree, so both go through the same checks; `which` names the one that failed.
+void expect_moved_records(const wb::Workbook& b, const char* which) {
+  SCOPED_TRACE(which);
+  const wb::Sheet& sh = b.sheet(0);
+  // B3 held 1 and ends at C2; C5 held 2 and ends at D4.
+  const wb::Cell* c2 = sh.cell(3, 2);
+  const wb::Cell* d4 = sh.cell(4, 4);
+  ASSERT_TRUE(c2 && d4);
+  EXPECT_EQ(c2->value.number, 1);
+  EXPECT_EQ(d4->value.number, 2);
+  EXPECT_EQ(formula(b, 1, 1, 1), "S1!C2");
+  // B3:C4 becomes C2:D3. The merge A2:A2 lay wholly in the removed row, so it disappears.
+  EXPECT_EQ(sh.merges, (std::vector<std::string>{"C2:D3"}));
+  // A list of areas is handled area by area: B3:B9 ends as C2:C8 and A2 drops out with its row.
+  ASSERT_EQ(sh.cond_formats.size(), 1u);
+  EXPECT_EQ(sh.cond_formats[0].sqref, "C2:C8");
+  ASSERT_EQ(sh.validations.size(), 1u);
+  EXPECT_EQ(sh.validations[0].sqref, "D4");
+  EXPECT_EQ(sh.validations[0].formula1, "$C$2:$C$3");
+  ASSERT_EQ(sh.hyperlinks.size(), 1u);
+  EXPECT_EQ(sh.hyperlinks[0].ref, "D4");
+  ASSERT_EQ(b.defined_names().size(), 2u);
+  EXPECT_EQ(b.defined_names()[0].ref, "S1!$C$2:$D$4");
+  // This name points to S2, so moves on S1 must not touch it.
+  EXPECT_EQ(b.defined_names()[1].ref, "S2!$A$1");
+}
+
 }  // namespace
 
 TEST(WorkbookMove, ReferencesOfEveryKind) {
@@ -91,7 +119,8 @@
   // Inserting one row at 3 turns A1:A5 into A1:A6, as only the end lies at or past 3. Removing
   // rows 2 and 3 turns A5 into A3, and a single reference into the gap becomes #REF!. A range that
   // loses one end shrinks: with B and C gone, B1:D1 is B1:B1. A range wholly inside the gap
-  // becomes one #REF!. References to S2 stay, and those naming S1, quoted or not, move.
+  // becomes one #REF!. References to S2 stay, and those naming S1, quoted or not, move. Rows and
+  // columns follow the same rules, so each rule is tried in both directions.
   const Row rows[] = {
       {"A1+B3", true, 2, 2, true, "A1+B5"},
       {"$B$3*2", true, 2, 2, true, "$B$5*2"},
@@ -101,6 +130,14 @@
       {"SUM(A2:A3)", true, 2, 2, false, "SUM(#REF!)"},
       {"C1+AA1", false, 2, 1, true, "D1+AB1"},
       {"SUM(B1:D1)", false, 2, 2, false, "SUM(B1:B1)"},
+      {"SUM(A2:A4)", true, 2, 2, false, "SUM(A2:A2)"},
+      {"$C$1*2", false, 2, 2, true, "$E$1*2"},
+      {"SUM(A1:E1)", false, 3, 1, true, "SUM(A1:F1)"},
+      {"SUM(A1:E1)", false, 2, 2, false, "SUM(A1:C1)"},
+      {"B1+E1", false, 2, 2, false, "#REF!+C1"},
+      {"SUM(B1:C1)", false, 2, 2, false, "SUM(#REF!)"},
+      {"\"C1\"&LOG10(C1)&S2!C1", false, 1, 1, true, "\"C1\"&LOG10(D1)&S2!C1"},
+      {"S1!C1+'S1'!B1", false, 1, 1, true, "S1!D1+'S1'!C1"},
       {"\"A3\"&LOG10(A3)&S2!A3", true, 1, 1, true, "\"A3\"&LOG10(A4)&S2!A3"},
       {"S1!A3+'S1'!B3", true, 1, 1, true, "S1!A4+'S1'!B4"},
   };
@@ -118,7 +155,10 @@
     ASSERT_EQ(sh.cells.size(), 1u) << r.formula;
     EXPECT_EQ(sh.formula_of(sh.cells[0]), r.moved) << r.formula;
   }
-  // Another sheet's reference, defined names, merges, validations, conditional formats, links.
+}
+
+// Another sheet's reference, defined names, merges, validations, conditional formats, links.
+TEST(WorkbookMove, RecordsOfASheet) {
   auto bytes = pack::build({{"<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\"/><col min=\"3\" max=\"4\" width=\"9\"/></cols>"
                              "<sheetData><row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"B3\"><v>1</v></c></row>"
                              "<row r=\"5\"><c r=\"C5\"><v>2</v></c></row></sheetData>"
@@ -130,24 +170,14 @@
                             kStyles, ""},
                            "<definedNames><definedName name=\"Vung\">S1!$B$3:$C$5</definedName>"
                            "<definedName name=\"Khac\">S2!$A$1</definedName></definedNames>");
-  // Kept without the chain and extras, for the oversized insertion at the end of this test.
+  // Kept without the chain and extras, for the oversized and refused moves at the end of this test.
   const auto b0 = bytes;
   wb::Workbook b = load(with_extras(bytes));
   // The two moves add up, and the expected values below depend on both. B3 goes up to B2 when row
   // 2 is removed, then right to C2 when a column is inserted at B.
   ASSERT_TRUE(b.move_cells("S1", true, 2, 1, false));  // removes row 2
   ASSERT_TRUE(b.move_cells("S1", false, 2, 1, true));  // inserts column B
-  EXPECT_EQ(formula(b, 1, 1, 1), "S1!C2");
-  // B3:C4 becomes C2:D3. The merge A2:A2 lay wholly in the removed row, so it disappears.
-  EXPECT_EQ(b.sheet(0).merges, (std::vector<std::string>{"C2:D3"}));
-  // A list of areas is handled area by area: B3:B9 ends as C2:C8 and A2 drops out with its row.
-  EXPECT_EQ(b.sheet(0).cond_formats[0].sqref, "C2:C8");
-  EXPECT_EQ(b.sheet(0).validations[0].sqref, "D4");
-  EXPECT_EQ(b.sheet(0).validations[0].formula1, "$C$2:$C$3");
-  EXPECT_EQ(b.sheet(0).hyperlinks[0].ref, "D4");
-  EXPECT_EQ(b.defined_names()[0].ref, "S1!$C$2:$D$4");
-  // This name points to S2, so moves on S1 must not touch it.
-  EXPECT_EQ(b.defined_names()[1].ref, "S2!$A$1");
+  expect_moved_records(b, "the moved model");
   auto out = b.write();
   ASSERT_TRUE(out) << out.error();
   const std::string xml = part(*out, "xl/worksheets/sheet1.xml");
@@ -165,18 +195,99 @@
   EXPECT_NE(xml.find("<hyperlink ref=\"D4\""), std::string::npos) << xml;
   EXPECT_NE(part(*out, "xl/workbook.xml").find("<definedName name=\"Vung\">S1!$C$2:$D$4</definedName>"), std::string::npos);
   wb::Workbook again = load(*out);
-  // Column 3, row 2 is C2, where the value 1 from B3 ended up.
-  EXPECT_EQ(again.sheet(0).cell(3, 2)->value.number, 1);
-  EXPECT_EQ(formula(again, 1, 1, 1), "S1!C2");
-  // A count beyond the grid is limited: cells pushed off it go, nothing wraps around.
-  wb::Workbook big = load(b0);
-  // Row 3 lies before the insertion and stays. Row 5 would land far past the last row, 1048576, so
-  // its cell is dropped and one cell remains.
-  ASSERT_TRUE(big.move_cells("S1", true, 4, 1'000'000'000, true));
-  EXPECT_EQ(big.sheet(0).cells.size(), 1u);
-  // Positions count from 1, so 0 is refused, as is a sheet name that the book doesn't have.
-  EXPECT_FALSE(big.move_cells("S1", true, 0, 1, true));
-  EXPECT_FALSE(big.move_cells("nope", true, 1, 1, true));
+  expect_moved_records(again, "the package read back");
+  // Widths and heights are read back at their new places; the inserted column 2 has no record.
+  const wb::Sheet& sh = again.sheet(0);
+  ASSERT_EQ(sh.cols.size(), 2u);
+  EXPECT_EQ(sh.cols[0].width, 20);
+  EXPECT_EQ(sh.col_record(2), nullptr);
+  EXPECT_EQ(sh.cols[1].min, 4u);
+  EXPECT_EQ(sh.cols[1].max, 5u);
+  const wb::RowRecord* row = sh.row_record(2);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->height, 30);
+  // A count beyond the grid is limited: cells pushed off it go, nothing wraps around. B3 lies before
+  // row 4 and column 3 and stays. C5 is pushed off the grid or removed, so one cell remains.
+  for (const bool rows : {true, false}) {
+    for (const bool insert : {true, false}) {
+      SCOPED_TRACE(std::string(insert ? "insert " : "remove ") + (rows ? "rows" : "columns"));
+      wb::Workbook big = load(b0);
+      ASSERT_TRUE(big.move_cells("S1", rows, rows ? 4u : 3u, 1'000'000'000, insert));
+      ASSERT_EQ(big.sheet(0).cells.size(), 1u);
+      EXPECT_EQ(big.sheet(0).cells[0].col, 2u);
+      EXPECT_EQ(big.sheet(0).cells[0].row, 3u);
+    }
+  }
+  // Positions count from 1, so 0 is refused, as is a sheet name that the book doesn't have. A
+  // refused move leaves the cells alone.
+  wb::Workbook kept = load(b0);
+  EXPECT_FALSE(kept.move_cells("S1", true, 0, 1, true));
+  EXPECT_FALSE(kept.move_cells("S1", false, 0, 1, true));
+  EXPECT_FALSE(kept.move_cells("nope", true, 1, 1, true));
+  EXPECT_EQ(kept.sheet(0).cells.size(), 2u);
+}
+
+TEST(WorkbookMove, RemovingWhatWasInsertedRestoresTheSheet) {
+  struct State {
+    const char *formula, *merge, *filter;
+  };
+  const State before = {"SUM(B3:C5)+$B$2", "B7:C8", "B3:C5"};
+  const auto bytes = pack::build({{"<sheetData><row r=\"1\"><c r=\"A1\"><f>SUM(B3:C5)+$B$2</f></c></row></sheetData>"
+                                   "<autoFilter ref=\"B3:C5\"/><mergeCells count=\"1\"><mergeCell ref=\"B7:C8\"/></mergeCells>"},
+                                  kStyles, ""});
+  // Every state is checked in the model and in the package written from it.
+  const auto expect_state = [](const wb::Workbook& b, const State& s) {
+    auto out = b.write();
+    ASSERT_TRUE(out) << out.error();
+    const wb::Workbook again = load(*out);
+    for (const wb::Workbook* book : {&b, &again}) {
+      EXPECT_EQ(formula(*book, 0, 1, 1), s.formula);
+      EXPECT_EQ(book->sheet(0).merges, (std::vector<std::string>{s.merge}));
+      EXPECT_EQ(book->sheet(0).auto_filter, s.filter);
+    }
+  };
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const State moved = rows ? State{"SUM(B5:C7)+$B$4", "B9:C10", "B5:C7"}
+                             : State{"SUM(D3:E5)+$D$2", "D7:E8", "D3:E5"};
+    wb::Workbook b = load(bytes);
+    ASSERT_TRUE(b.move_cells("S1", rows, 2, 2, true));
+    expect_state(b, moved);
+    // Nothing refers to the inserted part, so its removal leaves no #REF! behind.
+    ASSERT_TRUE(b.move_cells("S1", rows, 2, 2, false));
+    expect_state(b, before);
+  }
+}
+
+TEST(WorkbookMove, NeighbouringSheetsFollowOnlyTheirReferences) {
+  auto bytes = pack::build({{"<sheetData><row r=\"1\"><c r=\"A1\"><f>A3+S2!A3</f></c></row></sheetData>",
+                             "<sheetData><row r=\"1\"><c r=\"B1\"><f>A3*2</f></c></row><row r=\"3\"><c r=\"A3\"><v>7</v></c></row></sheetData>"},
+                            kStyles, ""},
+                           "<definedNames><definedName name=\"Mot\">S1!$A$3</definedName>"
+                           "<definedName name=\"Hai\">S2!$A$3</definedName></definedNames>");
+  wb::Workbook b = load(bytes);
+  // A sheet that was never in the package takes part as well.
+  ASSERT_TRUE(b.add_sheet("Tổng"));
+  ASSERT_TRUE(b.is_loaded(2));
+  wb::Sheet& total = b.sheet_mut(2);
+  total.set_formula(total.cell_mut(1, 1), "A3+S1!A3+S2!A3");
+  ASSERT_TRUE(b.move_cells("S2", true, 2, 1, true));
+  auto out = b.write();
+  ASSERT_TRUE(out) << out.error();
+  const wb::Workbook again = load(*out);
+  ASSERT_EQ(again.sheet_count(), 3u);
+  for (const wb::Workbook* book : {&std::as_const(b), &again}) {
+    // A reference without a sheet name belongs to the formula's own sheet: it moves on S2 alone.
+    EXPECT_EQ(formula(*book, 0, 1, 1), "A3+S2!A4");
+    EXPECT_EQ(formula(*book, 1, 2, 1), "A4*2");
+    EXPECT_EQ(formula(*book, 2, 1, 1), "A3+S1!A3+S2!A4");
+    const wb::Cell* a4 = book->sheet(1).cell(1, 4);
+    ASSERT_TRUE(a4);
+    EXPECT_EQ(a4->value.number, 7);
+    ASSERT_EQ(book->defined_names().size(), 2u);
+    EXPECT_EQ(book->defined_names()[0].ref, "S1!$A$3");
+    EXPECT_EQ(book->defined_names()[1].ref, "S2!$A$4");
+  }
 }
 
 TEST(WorkbookWrite, KeepsUnknownPartsAndDropsTheChain) {
